The loading tests mostly stop once a load has answered. They say little about what a loader may do while it has a module, whether it can be used again after unloading, or what a refused loader still offers. The rule that a caller can hand to the factory cache is not tested directly, nor is a module whose exports answer wrongly. Modules are other people's code, so a regression there could crash the host or load an unjudged file. Please extend the loading tests to pin these behaviours down, without dropping any existing check.

The existing tests are strong on whether a load succeeds and weaker on what holds afterwards. In TrustedLoader_RefusesOnlyWhatTheVerifierRefuses, the loop checks the result of Load and then SampleReferences, which is 0 after a refusal and 1 otherwise. Nothing there asks the loader for an object or has it load a second path. A loader that counted its references correctly but kept stale entry points after a refusal would pass that part.

The headers promise more than this. While a tsVaneModuleLoader has a module, a further Load is a Success that does nothing, whatever the path. Unload frees the module at once, and the destructor frees it even if objects made from it still live. The last point is the opposite of what tsInstanceFactory does, so the two are easy to confuse in a later refactoring. I want the plain loader to have a test of its own for this.

That test goes through load, use and unload twice on one loader, because a state that is not fully reset only shows in the second round. In each round I load kSamplePath, then ask for kStorePath and for D:\none.dll, which does not exist. Both further requests must answer Success, the store module must have 0 references, and modules.alteredLoads must hold kSamplePath once. After Unload, creating kSampleId must give InvalidArgument.

The same test pins the live count. A factory taken from the loader counts as 1 until it is released, and so does an object. I then let the loader go out of scope while one object lives and expect SampleReferences to be 0. Releasing the object after that is safe here, because the code of the fake module is part of the test program and does not disappear when the module is freed.

For the trusted loader I only need two more checks in the existing loop. With the verdict NotTrusted, Load gives ModuleNotTrusted, creating an object must give InvalidArgument, and Load of D:\none.dll must give ModuleMissing. With Trusted or CannotDetermine, creation must succeed and Load of D:\none.dll must give Success, because the loader already has its module. The file is held before it is verified, so the missing path puts no further question to the verifier in either case.

NoVerifier_LoadsUncheckedAndTakesALaterOneUp has a similar gap at the end of each pass. It shows that VerifyModule answers ModuleNotTrusted once the verifier is repaired, but not that Load of the same loader respects this. I add that HasVerifier is now true, that Load gives ModuleNotTrusted, and that the sample module has 0 references. That ties the late verifier to the operation that matters.

The factory cache has an overload of GetFactory that takes a rule from the caller. The shorter route through the verify flag has its own test, which starts with the verifier checking that the file is held. The rule itself deserves the same care, because a caller can refuse with any result, not just ModuleNotTrusted. I test the overload directly instead of hoping that the creation tests cover it on the way.

The rule in that test records the name it is given and checks that writing to that file is refused with SharingViolation. A null path, a null place and D:\none.dll must leave the list of questions empty. Two refusals follow, with NoInterface and ModuleNotTrusted, and each must come back unchanged with found set to null and no entry in the cache. At that point modules.alteredLoads must still be empty, which is stronger than a reference count of 0: a load that was undone again would also leave 0.

The third question is answered with Success, so the rule has been asked exactly three times with kSamplePath. I then switch the answer to ModuleNotTrusted and ask for the same path again. The cache must return the same factory without a fourth question. Finally, a text file that the rule admits must still give ModuleMissing, since permission to load does not turn a file into a module.

The remaining gap is modules that break their own contract. The program treats a module's exports as other people's code, and ComponentEntryPoints says what it makes of wrong answers. ModuleExports cannot produce these, because it always forwards to a well-behaved ComponentModule. Small free functions with the two export signatures are enough, so I do not need another fake module class.

One such function reports Success and writes nothing, which must become InternalFailure. Another fails with OutOfMemory but leaves a pointer in the place that leads to no factory. The caller must get OutOfMemory and null, and the stray pointer must not be released. I start the output with a non-null value in the loader's case, so that an untouched pointer is caught as well. Each row uses its own path, because the cache would answer a known path with the module it loaded first.

A count that throws needs separate treatment. It cannot prove that no object lives, so ObjectCount must not be 0, and a cache that is destroyed must leave the module loaded and trace ModuleLeftLoaded once. The test then has to free that last reference itself. In Cache_GivesOneFactoryForOneModule_AndFreesItUnlessInUse I also check the normal count: 0 before CreateInstance and 1 after it, together with the module's handle.

Two smaller additions complete the picture. When the platform answers kSamplePath with the module of plug.dll, only the loader is checked today; the cache must also give ModuleMissing, record the path and keep no entry, and the closing check on open module handles then covers both. In the creation test by id, a module without exports must give EntryPointMissing, and one that gives nothing must give InternalFailure. The instance factory probably passes both on as it already does with InvalidArgument from a module.

I avoid expectations that the declarations leave open. I do not load a null path while a module is loaded, because the order of those two checks is not stated. I do not ask how often the rule runs for a second spelling of a loaded path, and I do not let a GetFactory export throw, since no result is documented for that. The only new header is stdexcept, for the count that throws.

@@ -1,4 +1,5 @@
 // From a module's path or an object's id to an object: loaders, factory cache, instance factory.
+#include <stdexcept>
 #include <thread>
 
 #include "tests/tslib/ComponentWorld.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using enum VaneResult;
+
+// The exports of a module that has no ComponentModule behind it, and so may answer wrongly.
+Exports RawExports(GetFactoryFunction getFactory, GetObjectCountFunction getCount) {
+    return {{"GetFactory", reinterpret_cast<EntryPoint>(getFactory)},
+            {"GetObjectCount", reinterpret_cast<EntryPoint>(getCount)}};
+}
+// Reports a success without giving anything.
+VaneResult GivesNothing(const ObjectId&, IFactory**) { return Success; }
+// Fails, and leaves a pointer that leads to no factory: whoever releases it crashes.
+VaneResult FailsWithGarbage(const ObjectId&, IFactory** factory) {
+    *factory = reinterpret_cast<IFactory*>(factory);
+    return OutOfMemory;
+}
+std::uint32_t CountsNothing() { return 0; }
+std::uint32_t CannotCount() { throw std::runtime_error("no count"); }
 
 struct LoadingTest : testing::Test, ComponentWorld {
     // The first text of the one record, an error's, since the last call.
@@ -60,6 +76,41 @@
     EXPECT_EQ(cache.GetFactory(kSamplePath.c_str(), false, 0, nullptr), InvalidArgument);
 }
 
+TEST_F(LoadingTest, Loader_KeepsItsModuleUntilUnloaded_AndFreesItEvenInUse) {
+    void* made = nullptr;
+    {
+        tsVaneModuleLoader loader(*this);
+        // Twice: an unloaded loader is as good as a new one.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(loader.Load(kSamplePath.c_str()), Success) << round;
+            // While it has a module it takes no other, and does not look whether there is one.
+            EXPECT_EQ(loader.Load(kStorePath.c_str()), Success);
+            EXPECT_EQ(loader.Load(u"D:\\none.dll"), Success);
+            EXPECT_EQ(std::exchange(modules.alteredLoads, {}), Texts{kSamplePath});
+            EXPECT_EQ(SampleReferences(), 1u);
+            EXPECT_EQ(modules.References(storeModule), 0u);
+            EXPECT_EQ(Created(loader, kSampleId), Success);
+            EXPECT_EQ(Created(loader, kOwnId), InvalidArgument);  // the module does not offer it
+            loader.Unload();
+            EXPECT_EQ(SampleReferences(), 0u);
+            EXPECT_EQ(Created(loader, kSampleId), InvalidArgument);
+            EXPECT_EQ(loader.ObjectCount(), 0u);
+        }
+        ASSERT_EQ(loader.Load(kSamplePath.c_str()), Success);
+        // A factory counts as live, just as an object does.
+        IFactory* maker = nullptr;
+        EXPECT_EQ(loader.GetFactory(kSampleId, &maker), Success);
+        EXPECT_EQ(loader.ObjectCount(), 1u);
+        VaneRef<IFactory>(maker).Reset();
+        EXPECT_EQ(loader.ObjectCount(), 0u);
+        ASSERT_EQ(loader.CreateInstance(kSampleId, kISampleId, &made), Success);
+        EXPECT_EQ(loader.ObjectCount(), 1u);
+    }
+    // Unlike the cache, a loader does not spare a module that has a live object.
+    EXPECT_EQ(SampleReferences(), 0u);
+    static_cast<ISample*>(made)->Release();
+}
+
 TEST_F(LoadingTest, TrustedLoader_RefusesOnlyWhatTheVerifierRefuses) {
     for (const TrustResult verdict : {TrustResult::Trusted, TrustResult::NotTrusted, TrustResult::CannotDetermine}) {
         verifiers.verdict = verdict;
@@ -68,6 +119,10 @@
         const bool refused = verdict == TrustResult::NotTrusted;
         EXPECT_EQ(loader.Load(kSamplePath.c_str()), refused ? ModuleNotTrusted : Success) << verdict;
         EXPECT_EQ(SampleReferences(), refused ? 0u : 1u);
+        // A refusal leaves nothing to make objects with. A loader that has its module looks at no
+        // other path; one that was refused does, but asks no verifier about a file that is missing.
+        EXPECT_EQ(Created(loader, kSampleId), refused ? InvalidArgument : Success);
+        EXPECT_EQ(loader.Load(u"D:\\none.dll"), refused ? ModuleMissing : Success);
         EXPECT_EQ(loader.VerifyModule(u"D:\\none.dll"), ModuleMissing);
         EXPECT_EQ(TakeRecord(TraceEvent::ModuleFileMissing), u"D:\\none.dll");
         EXPECT_EQ(loader.VerifyModule(nullptr), InvalidArgument);
@@ -117,6 +172,10 @@
         put(verifierObjects);
         // The repaired verifier is picked up by the loader that had none, and it now refuses.
         EXPECT_EQ(loader.VerifyModule(kSamplePath.c_str()), ModuleNotTrusted);
+        EXPECT_TRUE(loader.HasVerifier());
+        // Load respects the verifier that came late, too.
+        EXPECT_EQ(loader.Load(kSamplePath.c_str()), ModuleNotTrusted);
+        EXPECT_EQ(SampleReferences(), 0u);
     }
     modules.onUnload = nullptr;
 }
@@ -138,7 +197,11 @@
         }
         EXPECT_EQ(modules.alteredLoads, Texts(2, kSamplePath));  // once for each text, by the file's own name
         EXPECT_EQ(SampleReferences(), 1u);
+        EXPECT_EQ(found->Module(), sampleModule);
+        // The count tells the cache whether the module is in use.
+        EXPECT_EQ(found->ObjectCount(), 0u);
         ASSERT_EQ(found->CreateInstance(kSampleId, kISampleId, &made), Success);
+        EXPECT_EQ(found->ObjectCount(), 1u);
         // Also loads the store module. When own is destroyed, the store module is freed, but the
         // sample module stays because an object made from it is still alive.
         ASSERT_EQ(own.GetFactory(kStorePath.c_str(), false, 0, &found), Success);
@@ -150,6 +213,46 @@
     static_cast<ISample*>(made)->Release();
     // Releasing the object leaves the module loaded, so the test frees it itself.
     modules.Free(sampleModule);
+}
+
+TEST_F(LoadingTest, Cache_AsksTheCallersRuleAboutTheHeldFileUntilItIsLoaded) {
+    Texts asked;
+    VaneResult answer = Success;
+    const tsInstanceFactory::Rule rule = [&](const char16_t* name) {
+        EXPECT_EQ(disk.TryWrite(name), SystemError::SharingViolation) << "it is held";
+        asked.emplace_back(name);
+        return answer;
+    };
+    // Without a file that can be held, there is nothing to ask about.
+    EXPECT_EQ(cache.GetFactory(nullptr, rule, &found), InvalidArgument);
+    EXPECT_EQ(cache.GetFactory(kSamplePath.c_str(), rule, nullptr), InvalidArgument);
+    EXPECT_EQ(cache.GetFactory(u"D:\\none.dll", rule, &found), ModuleMissing);
+    EXPECT_EQ(asked, Texts{});
+    // What the rule refuses with is the result, and the refusal is not remembered.
+    for (const VaneResult refusal : {NoInterface, ModuleNotTrusted}) {
+        answer = refusal;
+        EXPECT_EQ(cache.GetFactory(kSamplePath.c_str(), rule, &found), refusal);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(cache.Find(kSamplePath.c_str()), nullptr);
+    }
+    // The platform was never given the refused file.
+    EXPECT_EQ(modules.alteredLoads, Texts{});
+    answer = Success;
+    ASSERT_EQ(cache.GetFactory(kSamplePath.c_str(), rule, &found), Success);
+    EXPECT_EQ(asked, Texts(3, kSamplePath));
+    // Once the module is loaded by this path, the rule has no more say.
+    answer = ModuleNotTrusted;
+    tsVaneModuleFactory* again = nullptr;
+    EXPECT_EQ(cache.GetFactory(kSamplePath.c_str(), rule, &again), Success);
+    EXPECT_EQ(again, found);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(modules.alteredLoads, Texts{kSamplePath});
+    // A file that the rule admits must still be a module.
+    disk.PutFile(u"D:\\text.dll");
+    answer = Success;
+    EXPECT_EQ(cache.GetFactory(u"D:\\text.dll", rule, &again), ModuleMissing);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST_F(LoadingTest, Cache_VerifiesBeforeTheFirstLoadWhereAskedTo) {
@@ -184,6 +287,37 @@
     verifiers.onVerify = nullptr;
 }
 
+// A module is other people's code: its wrong answers become plain failures.
+TEST_F(LoadingTest, ModulesThatAnswerWrongly_GiveAFailureAndNoObject) {
+    // A path for each, since the cache answers a known path with the module that it has.
+    const std::tuple<const char16_t*, GetFactoryFunction, VaneResult> rows[] = {
+        {u"D:\\nothing.dll", &GivesNothing, InternalFailure},
+        {u"D:\\garbage.dll", &FailsWithGarbage, OutOfMemory},
+    };
+    for (const auto& [path, getFactory, result] : rows) {
+        disk.PutModule(path, RawExports(getFactory, &CountsNothing));
+        tsVaneModuleLoader loader(*this);
+        ASSERT_EQ(loader.Load(path), Success);
+        ASSERT_EQ(GetFactory(path), Success);
+        // Starts non-null, so that a place left as it was is noticed.
+        IFactory* maker = reinterpret_cast<IFactory*>(this);
+        EXPECT_EQ(loader.GetFactory(kSampleId, &maker), result);
+        EXPECT_EQ(maker, nullptr);
+        EXPECT_EQ(Created(loader, kSampleId), result);
+        EXPECT_EQ(Created(*found, kSampleId), result);
+    }
+    // A count that throws does not say that nothing lives, so the module counts as in use.
+    const ModuleHandle countless = disk.PutModule(u"D:\\countless.dll", RawExports(&GivesNothing, &CannotCount));
+    {
+        tsInstanceFactory own(*this, verifiers);
+        ASSERT_EQ(own.GetFactory(u"D:\\countless.dll", false, 0, &found), Success);
+        EXPECT_NE(found->ObjectCount(), 0u);
+    }
+    EXPECT_EQ(modules.References(countless), 1u);
+    EXPECT_EQ(trace.Count(TraceEvent::ModuleLeftLoaded), 1u);
+    modules.Free(countless);
+}
+
 // What the platform would read otherwise than it was verified.
 TEST_F(LoadingTest, NamesThatThePlatformChanges_LoadTheVerifiedFileOrNothing) {
     disk.PutModule(u"D:\\plug", ModuleExports<2>::Both(sampleObjects));
@@ -214,6 +348,10 @@
     // path, and closes that handle.
     EXPECT_EQ(loader.Load(kSamplePath.c_str()), ModuleMissing);
     EXPECT_EQ(TakeRecord(TraceEvent::ModuleNotLoaded), kSamplePath);
+    // So does the cache, which keeps no entry for the path.
+    EXPECT_EQ(GetFactory(kSamplePath.c_str()), ModuleMissing);
+    EXPECT_EQ(TakeRecord(TraceEvent::ModuleNotLoaded), kSamplePath);
+    EXPECT_EQ(cache.Find(kSamplePath.c_str()), nullptr);
     EXPECT_EQ(OpenHandles("module"), 0u);
 }
 
@@ -233,6 +371,12 @@
 
 TEST_F(LoadingTest, CreationById_HasItsResultsAndOneRecord) {
     constexpr ObjectId kNoFileId{2, 0, 0, {}}, kUnknownId{3, 0, 0, {}}, kNotThereId{4, 0, 0, {}}, kTokenId{5, 0, 0, {}};
+    // One module exports nothing, the other reports a success without giving a factory.
+    constexpr ObjectId kLackingId{6, 0, 0, {}}, kNothingId{7, 0, 0, {}};
+    disk.PutModule(u"D:\\lacking.dll");
+    disk.PutModule(u"D:\\nothing.dll", RawExports(&GivesNothing, &CountsNothing));
+    PutObject(kLackingId, u"D:\\lacking.dll");
+    PutObject(kNothingId, u"D:\\nothing.dll");
     PutObject(kNoFileId, u"D:\\none.dll");
     PutObject(kNotThereId, kSamplePath);
     PutObject(kSampleId, u"%TSROOTX64%\\sample.dll");
@@ -245,6 +389,7 @@
         {kOwnId, kIFactoryId, NoInterface},      {kOwnId, kISampleId, Success},
         {kUnknownId, kISampleId, ModuleMissing}, {kNoFileId, kISampleId, ModuleMissing},
         {kTokenId, kISampleId, ModuleMissing},   {kNotThereId, kISampleId, InvalidArgument},
+        {kLackingId, kISampleId, EntryPointMissing}, {kNothingId, kISampleId, InternalFailure},
         {kSampleId, kISampleId, Success},        {kSampleId, kIFactoryId, NoInterface},
         {kOtherId, kISampleId, Success},
     };
